The tap tests cover a touch that slides too far mostly while a wumble has not yet been noticed. A slide that sprayed or popped a noticed wumble, woke a sleeper, drew a heart from a dying one, started the god's ending, burst an effect or turned the light switch would go unseen. The same holds for a press that began over the interface once the wumble is noticed. Please extend the tests so that these refused touches are shown to leave such things as they were, and so that an ordinary tap afterwards still works. Existing checks must stay.

The rule that a touch drifting more than five pixels is not a tap has one real test today. It walks a table of drifts over a single wumble, sets `isTouching` back to false before each row, and then looks at `isTouching` and `isMoved`. Because of that reset, every row meets a wumble that has not noticed the player yet. The test therefore proves the rule for the first tap, the notice, and says nothing about later ones.

The later taps do different things. A noticed wumble answers a tap with a spray, and after four sprays the next tap pops it. A sleeping wumble quacks, a dying one gives a heart, the god may start its ending, and the switch turns the room light. If one of these reactions probably sat in a branch that skipped the drift check, the present tests would still pass, because they reach those reactions with plain taps only.

I want to take the same drift rows through a noticed wumble. The rows are a local array inside the first test, so I move them to namespace scope as `kDriftCases`. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the comment about straight distance belongs to the data rather than to one test. While there, I add 6 px left and 6 px down, since the present refused rows only go right, up or diagonally up and right.

The order of the rows matters for the new test, `ADriftingTouchNeitherSpraysNorPops`. Four rows are taps and they come first, so after the notice they raise `touchCount` from 0 to 4. The six refused rows then meet a wumble that is one tap away from popping. That is the most sensitive moment to test, because a single wrongly accepted slide destroys the wumble and cannot be missed. I write this into the comment on the table, since a fifth accepted row would break the second test.

Take the last row as an example: the finger goes out to {6, 0} and returns to {0, 0}. Under the present lines it runs with `isTouching` reset to false, and the check is that the flag stays false. In the new test it also runs at `touchCount` 4, and I expect the handle to be alive, `touchCount` to be still 4 and `Hearts()` to be empty. The row {3, 4}, exactly 5 px, is the third accepted one and leaves `touchCount` at 3.

A pop destroys the wumble and leaves the `motion` pointer dangling. The new test therefore asserts on the `ObjectHandle` before it reads `touchCount`, with `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the rule breaks, the test stops with the row's name in the trace instead of reading freed memory. After the table, one plain tap must pop the wumble into its 3 hearts and raise `wumbleFoundCount[6]` from 1 to 2, which shows that the refused touches leave nothing behind.

For the other situations I use one named slide, `kOutAndBack`, which is the same path as that last row, and the row takes its path from the constant. I prefer it to a long slide away from the object. A touch that ends beside the target could be refused simply because the release hits nothing, whereas this one starts and ends at `kCentre`. Only the drift can be the reason for the refusal.

Slides that do leave the target still deserve a small test of their own. One touch begins 150 px to the right and ends over the wumble, and another begins over it and ends 150 px to the right. Neither may set `isTouching`, and a tap after both gives the notice with `touchCount` still 0. This covers a check that looks at only one end of the touch.

The interface test has the same limit as the drift test. It presses on the panel, hides it, releases over the wumble and looks only at `isTouching`, which it has just cleared. I put the press and release into a local lambda, `pressOnPanel`, so that the sequence runs a second time once the wumble is noticed. The count is read beforehand, must not change through the refused press, and must rise by one with the plain tap that follows. I read the count instead of assuming 0 because this test clears the flag by hand midway.

The sleeping wumble gets two slides. The first comes before any tap and must leave it unnoticed, asleep and silent, so `OneShotsPlaying()` has to be empty. The second comes after the quack, when the next tap is the one that wakes it; `Sleep` has to stay true and `touchCount` has to stay 0. The existing last tap then still wakes it and counts as the first spray.

For the dying wumble I choose a separate test over more touches in the existing one. That test counts hearts against a running base while older hearts are still on the screen, and more frames there would make the count depend on how long hearts live. The new test clears the hearts at the start of each state, slides three times, expects none, and then expects exactly one heart from one tap.

The god test gets a slide before its tap in all three settings, including the two where a tap does start the ending. The slide must leave no `GOD_BODY`, must not put the text into `TextMode::Ending`, and must not set `isTouching`. In the advert test the six taps become five, a slide and the pop. After the slide the wumble must be alive and `isUseAdCompass` must still be true in the first round; after the last tap the wumble must be gone. I make no claim there about the notice panel before the pop, because its state at that moment depends on scene set-up that this test does not establish.

The switch and the effects complete the set. The room light must keep its state through a slide both before and after the first tap, so the rule is checked for the light as it starts and for the light turned the other way. In the effects test, a slide over an unnoticed wumble followed by one more frame must leave no `ParticleSystem` in the world. The extra frame matters because an effect made in one frame starts in the next.

All of this stays inside the existing fixture. `Touch` already accepts a path, so it needs no new helper, and the present expectations remain beside the new ones. The added touches cost a few frames each, and wumbles in this fixture have their `CharacterMotion` disabled, so waiting a little longer should not move them from the centre. The opening comment of the file also gains the new subject.

@@ -1,6 +1,7 @@
 // Taps on the room: what counts as a tap, the notice, the sprays and the
 // pop of a wumble, sleeping and dying wumbles, the god's ending, the advert
-// after a compass, and the hearts' landing.
+// after a compass, the hearts' landing, and what a touch that is no tap
+// leaves as it was.
 
 #include "TouchFixture.h"
 #include "platform/render/Renderers.h"
@@ -22,23 +23,32 @@
   bool tapped;
 };
 
+// A slide that passes the limit and ends where it began. Press and release both lie over whatever
+// stands at the point, so nothing but the drift can be the reason when the touch is refused.
+const std::vector<vec2> kOutAndBack = {{6, 0}, {0, 0}};
+
+// The limit is on the straight distance, not on each axis: {3, 4} is exactly 5 px and still a
+// tap, while {5, 5} is about 7.1 px and is none, though neither axis passes 5. The last row
+// shows that the furthest drift decides, not where the finger ends.
+// The four taps stand first, and there are no more than four: that is as many sprays as a noticed
+// wumble takes before the next tap pops it, and the rows after them are tried on it in that state.
+const DriftCase kDriftCases[] = {
+    {"still", {}, true},
+    {"5 px right", {{5, 0}}, true},
+    {"5 px diagonal", {{3, 4}}, true},
+    {"5 px down", {{0, -5}}, true},
+    {"6 px right", {{6, 0}}, false},
+    {"6 px left", {{-6, 0}}, false},
+    {"6 px up", {{0, 6}}, false},
+    {"6 px down", {{0, -6}}, false},
+    {"7 px diagonal", {{5, 5}}, false},
+    {"out 6 px and back", kOutAndBack, false},
+};
+
 TEST_F(TouchTest, ATouchThatDriftsMoreThanFivePixelsIsNeverATap) {
   GameObject& wumble = AddWumble(3, 2);
   auto* motion = wumble.GetComponent<CharacterMotion>();
-  // The limit is on the straight distance, not on each axis: {3, 4} is exactly 5 px and still a
-  // tap, while {5, 5} is about 7.1 px and is none, though neither axis passes 5. The last row
-  // shows that the furthest drift decides, not where the finger ends.
-  const DriftCase cases[] = {
-      {"still", {}, true},
-      {"5 px right", {{5, 0}}, true},
-      {"5 px diagonal", {{3, 4}}, true},
-      {"5 px down", {{0, -5}}, true},
-      {"6 px right", {{6, 0}}, false},
-      {"6 px up", {{0, 6}}, false},
-      {"7 px diagonal", {{5, 5}}, false},
-      {"out 6 px and back", {{6, 0}, {0, 0}}, false},
-  };
-  for (const DriftCase& c : cases) {
+  for (const DriftCase& c : kDriftCases) {
     SCOPED_TRACE(c.what);
     // The same wumble serves each case, so the mark of the tap before has to be cleared or a
     // refused tap would look accepted.
@@ -49,6 +59,47 @@
   }
 }
 
+// The same touches on a wumble that has noticed the player: each tap is a spray now, and the
+// touches that are no tap meet it after the fourth spray, where one tap more would pop it.
+TEST_F(TouchTest, ADriftingTouchNeitherSpraysNorPops) {
+  GameObject& wumble = AddWumble(6, 3);
+  const ObjectHandle handle(&wumble);
+  auto* motion = wumble.GetComponent<CharacterMotion>();
+  Tap();  // noticed
+  ASSERT_TRUE(motion->isTouching);
+  int sprays = 0;
+  for (const DriftCase& c : kDriftCases) {
+    SCOPED_TRACE(c.what);
+    if (c.tapped) ++sprays;
+    Touch(kCentre, c.path);
+    // A pop leaves the motion pointer dangling, so the test must not go on after one.
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(motion->touchCount, sprays);
+    EXPECT_TRUE(Hearts().empty());
+  }
+  EXPECT_EQ(sprays, 4);
+  EXPECT_EQ(data().wumbleFoundCount[6], 1);
+  // The refused touches leave nothing behind: the next tap is the pop.
+  Tap();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(Hearts().size(), 3u);
+  EXPECT_EQ(data().wumbleFoundCount[6], 2);
+}
+
+// Only one end of each touch lies over the wumble, first the release and then the press.
+TEST_F(TouchTest, ASlideOntoTheWumbleOrOffItIsNoTap) {
+  GameObject& wumble = AddWumble(3, 2);
+  auto* motion = wumble.GetComponent<CharacterMotion>();
+  const vec2 beside(150.0f, 0.0f);
+  Touch(kCentre + beside, {-beside});
+  EXPECT_FALSE(motion->isTouching) << "onto it";
+  Touch(kCentre, {beside});
+  EXPECT_FALSE(motion->isTouching) << "off it";
+  Tap();
+  EXPECT_TRUE(motion->isTouching);
+  EXPECT_EQ(motion->touchCount, 0);
+}
+
 TEST_F(TouchTest, APressThatBeganOverTheInterfaceIsNoTap) {
   GameObject& wumble = AddWumble(3, 2);
   auto* motion = wumble.GetComponent<CharacterMotion>();
@@ -59,18 +110,29 @@
   motion->isTouching = false;
   GameObject* panel = world().Find("Canvas2D")->FindChild("Panel");
   // Shown at the press, gone before the release over the wumble.
-  panel->SetActive(true);
-  // Press and release each get a frame of their own, so the press is judged with the panel showing
-  // and the release with it gone. Pushed into one frame, both would meet the same interface.
-  engine->input.PushPointerDown(kCentre);
-  Step();
-  panel->SetActive(false);
-  engine->input.PushPointerUp(kCentre);
-  Step();
+  const auto pressOnPanel = [&] {
+    panel->SetActive(true);
+    // Press and release each get a frame of their own, so the press is judged with the panel
+    // showing and the release with it gone. Pushed into one frame, both would meet the same
+    // interface.
+    engine->input.PushPointerDown(kCentre);
+    Step();
+    panel->SetActive(false);
+    engine->input.PushPointerUp(kCentre);
+    Step();
+  };
+  pressOnPanel();
   EXPECT_FALSE(motion->isTouching);
   // Nothing is left over for the next touch: a plain tap counts.
   Tap();
   EXPECT_TRUE(motion->isTouching);
+  // The wumble is noticed now, so a tap would spray it. The press on the panel does not, and the
+  // plain tap after it does.
+  const int sprays = motion->touchCount;
+  pressOnPanel();
+  EXPECT_EQ(motion->touchCount, sprays);
+  Tap();
+  EXPECT_EQ(motion->touchCount, sprays + 1);
 }
 
 // The event system and the room's touch test share one walk of the
@@ -181,6 +243,11 @@
   wumble.GetComponent<Animator>()->Play("Locomotion.Sleep");
   Step();
 
+  Touch(kCentre, kOutAndBack);
+  EXPECT_FALSE(motion->isTouching) << "a slide is no tap";
+  EXPECT_TRUE(motion->Sleep);
+  EXPECT_TRUE(OneShotsPlaying().empty()) << "no quack for a slide";
+
   Tap();
   EXPECT_TRUE(motion->isTouching);
   EXPECT_EQ(motion->touchCount, 0);
@@ -189,6 +256,11 @@
   // Comparing the whole list also proves that no second sound plays along with the quack.
   const auto sounds = OneShotsPlaying();
   EXPECT_EQ(sounds, std::vector<std::string>{"SE_duck4"});
+
+  // The next tap would wake it; a slide does not.
+  Touch(kCentre, kOutAndBack);
+  EXPECT_TRUE(motion->Sleep);
+  EXPECT_EQ(motion->touchCount, 0);
 
   // The quack stood in for the notice: isTouching was already set by it, so this tap both wakes
   // the wumble and counts as the first spray.
@@ -224,6 +296,29 @@
   }
 }
 
+TEST_F(TouchTest, ADyingWumbleGivesNoHeartForASlide) {
+  for (const char* state : {"Locomotion.Dying", "Locomotion.Death"}) {
+    SCOPED_TRACE(state);
+    // The heart of the state before must not be counted again.
+    for (GameObject* h : Hearts()) Destroy(*h);
+    GameObject& wumble = AddWumble(9, 5);
+    const ObjectHandle handle(&wumble);
+    auto* motion = wumble.GetComponent<CharacterMotion>();
+    Tap();  // noticed
+    wumble.GetComponent<Animator>()->Play(state);
+    Step();
+    for (int i = 0; i < 3; ++i) Touch(kCentre, kOutAndBack);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(Hearts().empty());
+    EXPECT_EQ(motion->touchCount, 0);
+    // The wumble was within reach all the time: a tap at the same point gives its heart.
+    Tap();
+    EXPECT_EQ(Hearts().size(), 1u);
+    Destroy(wumble);
+    Step();
+  }
+}
+
 TEST_F(TouchTest, TheNewWumbleIsMarkedWhenTapped) {
   GameObject& wumble = AddWumble(4, 1);
   data().wumbleFoundCount[4] = DataManager::STATUS_NEW;
@@ -256,6 +351,11 @@
     TextManager::Instance()->textMode = TextMode::Explain;
     GameObject& god = AddWumble(36, 8);
     auto* motion = god.GetComponent<CharacterMotion>();
+    // A slide brings neither the ending nor the notice, whatever a tap would bring.
+    Touch(kCentre, kOutAndBack);
+    EXPECT_EQ(god.FindChild("GOD_BODY"), nullptr);
+    EXPECT_FALSE(TextManager::Instance()->textMode == TextMode::Ending);
+    EXPECT_FALSE(motion->isTouching);
     Tap();
     EXPECT_EQ(god.FindChild("GOD_BODY") != nullptr, c.ending);
     EXPECT_EQ(TextManager::Instance()->textMode == TextMode::Ending, c.ending);
@@ -288,10 +388,17 @@
   GameObject* notice = mainScript().IntersAdPanel.get();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first pop after the compass" : "next pop");
-    AddWumble(10 + round, 1);
-    // One notice, four sprays and the pop. The pop of the first round uses up the compass flag, so
-    // the second round, with a fresh wumble, finds it false and shows no notice.
-    for (int i = 0; i < 6; ++i) Tap();
+    const ObjectHandle wumble(&AddWumble(10 + round, 1));
+    // One notice and four sprays, so that the next tap is the pop. A slide in its place neither
+    // pops the wumble nor uses up the compass flag.
+    for (int i = 0; i < 5; ++i) Tap();
+    Touch(kCentre, kOutAndBack);
+    EXPECT_TRUE(wumble);
+    EXPECT_EQ(ItemManager::Instance()->isUseAdCompass, round == 0);
+    // The pop of the first round uses up the compass flag, so the second round, with a fresh
+    // wumble, finds it false and shows no notice.
+    Tap();
+    EXPECT_FALSE(wumble);
     EXPECT_FALSE(ItemManager::Instance()->isUseAdCompass);
     EXPECT_EQ(notice->ActiveSelf(), round == 0);
     // The notice has to close by itself within this time; nothing here taps it away.
@@ -433,7 +540,12 @@
   // Read instead of assumed, so the test holds whichever way the light starts: one tap flips it,
   // the second brings it back.
   const bool before = roomLight->ActiveSelf();
-  Tap();
+  // A slide over the switch leaves the light alone, both as it starts and once it is flipped.
+  Touch(kCentre, kOutAndBack);
+  EXPECT_EQ(roomLight->ActiveSelf(), before);
+  Tap();
+  EXPECT_NE(roomLight->ActiveSelf(), before);
+  Touch(kCentre, kOutAndBack);
   EXPECT_NE(roomLight->ActiveSelf(), before);
   Tap();
   EXPECT_EQ(roomLight->ActiveSelf(), before);
@@ -458,6 +570,9 @@
 TEST_F(TouchTest, TapsBurstTheNoticeTheSprayAndThePopAboveTheWumble) {
   GameObject& wumble = AddWumble(3, 1);
   const vec3 at = wumble.transform.Position();
+  Touch(kCentre, kOutAndBack);
+  Step();  // the frame in which an effect would start
+  EXPECT_TRUE(world().FindObjectsOfType<ParticleSystem>().empty()) << "a slide bursts nothing";
   Tap();
   Step();  // an effect made in a frame starts the next
   EXPECT_EQ(LiveEffects(world()), std::vector<int>{1}) << "the notice: one mark";
